A thread that waits for a shared block's lock gives up on a live holder only after a fixed ten seconds. That is far too long for tests and demo runs that want to see the timeout. Let the environment variable QS_LOCK_WAIT_MS set this limit in whole milliseconds. When it is unset, empty or unusable, ten seconds must still apply, and an unusable value should be logged.

LockState compares the time since waited_since with kLockWaitMs, a compile-time constant of 10000. Once a live holder has kept the lock for longer than that, the waiter logs the holder's id and returns ETIMEDOUT. The value suits normal use, but nobody can change it without rebuilding. Any test that wants to reach the ETIMEDOUT branch with a live holder has to sit through the full ten seconds, which probably means that few people will write one.

An environment variable fits better than the other ways I can think of. A parameter on LockState or a setter would need a change to the class declaration, and existing callers use LockState without arguments. The program already takes its device root from the environment on a host, so this kind of control is familiar. Simply lowering kLockWaitMs would make normal runs give up sooner on a holder that is merely slow. I therefore keep kLockWaitMs as the default and put the lookup in a small helper, LockWaitLimitMs. The helper needs stdlib.h for getenv and strtoll.

I read the variable when a wait starts its clock, at the point where waited_since is first set, and keep the result in a local for the rest of that wait. One wait therefore uses one limit throughout, and the log line reports the limit that really applied. A lock that is obtained before that point never touches the environment. Reading it once per process would also work, but then an earlier wait in the same test binary would fix the value for every later test, including tests in forked children. The price is that a program must not call setenv while another thread may be starting a wait, which is the usual rule for getenv.

Take QS_LOCK_WAIT_MS set to 200 and a live holder that does not let go. Today the variable has no effect, and the waiter returns ETIMEDOUT once more than 10000 ms have passed. With the helper it returns ETIMEDOUT once more than 200 ms have passed, and the message says 200 ms. With the value "5s", strtoll stops at the "s", so the helper logs the text and the limit stays at 10000. Negative numbers and numbers too large for long long are refused in the same way. Zero is allowed: the first check sees an elapsed time of 0, which is not greater than 0, so the waiter sleeps for a millisecond and tries again before it gives up.

A test should hold the lock in one live process, set a short limit in another, and expect ETIMEDOUT well before ten seconds. It should also check that the holder can still unlock afterwards. An unusable value is best checked with a holder that releases after a short while, so that the test need not wait out the default. One caution remains: dropbox_client.cpp calls LockState as a bare statement, so it probably carries on without the lock after a timeout. A very short limit makes that more likely, which is a good reason to leave the default alone.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
 constexpr size_t kHeaderSize = 16;
 constexpr long long kSetupWaitMs = 2000;  // a creator that takes longer is taken for dead
 constexpr long long kLockWaitMs = 10000;  // a live holder longer than this is stuck
+// Overrides kLockWaitMs, in whole milliseconds, so that tests and demo runs
+// need not sit through the default.
+constexpr char kLockWaitVariable[] = "QS_LOCK_WAIT_MS";
+
+// How long a wait for a live holder may last: the value of kLockWaitVariable,
+// or kLockWaitMs when that is unset, empty or not a number from 0 up.
+long long LockWaitLimitMs() {
+  const char* text = getenv(kLockWaitVariable);
+  if (!text || !*text) return kLockWaitMs;
+  char* end = nullptr;
+  errno = 0;
+  long long ms = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0) {
+    QS_LOG(kLogError, "bad %s \"%s\"; using %lld ms", kLockWaitVariable, text, kLockWaitMs);
+    return kLockWaitMs;
+  }
+  return ms;
+}
 
 struct Header {
   std::atomic<uint32_t> owner;
@@ -179,6 +198,7 @@
   Header* header = HeaderOf(block_);
   uint32_t self = ThreadId();
   long long waited_since = -1;
+  long long wait_limit = kLockWaitMs;  // read anew when the wait starts
   for (int spins = 0;; ++spins) {
     uint32_t expected = 0;
     if (header->owner.compare_exchange_strong(expected, self, std::memory_order_acquire)) return 0;
@@ -196,9 +216,12 @@
       continue;
     }
     long long now = host::MonotonicMs();
-    if (waited_since < 0) waited_since = now;
-    if (now - waited_since > kLockWaitMs) {
-      QS_LOG(kLogError, "lock held by %u for over %lld ms; giving up", expected, kLockWaitMs);
+    if (waited_since < 0) {
+      waited_since = now;
+      wait_limit = LockWaitLimitMs();
+    }
+    if (now - waited_since > wait_limit) {
+      QS_LOG(kLogError, "lock held by %u for over %lld ms; giving up", expected, wait_limit);
       return ETIMEDOUT;
     }
     host::SleepMs(1);
